The menu checks ignore whether reading world.json succeeded, so a menu error that still let the world through would go unnoticed. They should verify that errors refuse the world and a warning alone does not, and cover menus that mix mistakes with sound values.

MenuSettings calls WorldSource::Parse and drops the returned bool. It hands back only the formatted messages and the flattened settings. Parse promises to return false when any finding was an error, and probably the packing tool relies on that to stop. As it stands, the helper would accept a Parse that prints an error and still returns true, or one that returns false for a mere warning.

I want the check inside MenuSettings, because each menu passed to it then gets the check without stating anything extra. An additional column in the case table would repeat what the words "error:" and "warning:" in the expected messages already say. Diagnostics offers HasErrors(), so the helper can compare the result of Parse with !diagnostics.HasErrors(). Streaming the menu into the failure keeps it clear which input broke. The Diagnostics object is local to the call, so earlier menus cannot influence the comparison.

For {"texts": {"hello": "x"}} the messages hold one warning and no error. Today a false from Parse would pass silently there; with the comparison it fails, because HasErrors() is false and true is expected. For the title "a\nb" the finding is an error, so Parse must return false.

The neighbouring rows hold one mistake each and only two of them expect any settings, both just menu.entries = save, so they do not show what happens to sound values under other keys beside a mistake. I add a list with "inventory" and a repeated "save", which should give errors at columns 63 and 76 and keep save,quit. A bad "save" beside a valid "quit" should keep menu.quit, and an unknown text beside "yes" should keep menu.text.yes with only the warning. Parse is documented to report all problems, not just the first. I avoid mixing faults from different keys in one menu, because the order of those messages still has to be checked.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The `menu.` settings lines world.json's "menu" becomes, one per line.
+// The `menu.` settings lines world.json's "menu" becomes, one per line. Also
+// checks that Parse refuses the world exactly when it reported an error.
 std::string MenuSettings(const std::string& menu, std::string& messages)
 {
     WorldSpec world;
     Diagnostics diagnostics;
-    WorldSource::Parse(R"({"name": "W", "start_script": 1, "menu": )" + menu + "}", "world.json", world, diagnostics);
+    const bool parsed = WorldSource::Parse(R"({"name": "W", "start_script": 1, "menu": )" + menu + "}", "world.json",
+                                           world, diagnostics);
+    // A warning alone leaves the world accepted.
+    EXPECT_EQ(parsed, !diagnostics.HasErrors()) << menu;
     messages = Messages(diagnostics);
     std::string lines;
     // Settings come out in the WorldSpec's own order. In the first test the texts appear as no,
@@ -92,6 +96,15 @@
          "world.json:1:54: error: the menu must show at least one entry\n"},
         {R"({"title": "a\nb"})", "", "world.json:1:52: error: must be one line of characters that Windows-1252 has\n"},
         {R"({"texts": {"hello": "x"}})", "", "world.json:1:62: warning: the menu has no text \"hello\"; it is ignored\n"},
+        // Mistakes beside sound values: every mistake is reported, and the sound values are kept.
+        {R"({"entries": ["save", "inventory", "save", "quit"]})", "menu.entries = save,quit\n",
+         "world.json:1:63: error: the menu has no entry \"inventory\" (it has map, statistics, equipment, spells, "
+         "techniques, skills, items, book, save, load, quit)\n"
+         "world.json:1:76: error: the entry \"save\" is listed twice\n"},
+        {R"({"save": "yes", "quit": true})", "menu.quit = true\n",
+         "world.json:1:51: error: \"save\" must be true or false\n"},
+        {R"({"texts": {"hello": "x", "yes": "Yes"}})", "menu.text.yes = Yes\n",
+         "world.json:1:62: warning: the menu has no text \"hello\"; it is ignored\n"},
     };
     for (const auto& c : cases) {
         std::string messages;
